Some of the arc prompts that PLINE and ARC build on accept an answer that puts the arc's end on its start. With the Radius option the start itself can be picked as the end. About a centre, a place a hair counter-clockwise of the start, or a chord of almost no length, passes as well. A very small radius or angle does the same. The result is an arc of no length or nearly a full circle with an enormous bulge. Such answers should be refused with "The points coincide." and the question asked again. Ordinary answers should give the same arcs as today.

The result of these prompts is an end and a bulge, and a bulge only describes an arc between two distinct points. When the end falls on the start, the chord has no direction. The bulge is then either close to zero, which is a segment of no length, or enormous, because the tangent of a quarter turn grows without limit as the turn approaches a whole one. Neither is something a user means to draw, so I want the prompts to refuse it while the question is still open.

The plainest case is in `byRadius`. It asks for the end with `askPlace`, which accepts the start itself, and then checks only that `bulgeOfRadius` finds an arc. That helper is documented to give nothing for points farther apart than the diameter. With start (0, 0), radius 5 and end (0, 0), the distance is 0 and the diameter is 10, so the point passes and the function returns an end at (0, 0). The bulge is then probably 0. For radius -5, which asks for the greater arc, it is probably huge or not finite.

`askOtherPlaceInPlane` already exists for this: it refuses a place that coincides with the base seen from above. `byAngle` uses it for its own endpoint question, with keywords and the start as base. If `byRadius` asks the same way, (0, 0) is refused in the example above, while the Angle keyword still gets through. The plane version is the right one, because the arc drops z and a point straight above the start is just as degenerate.

The second case is in `askTurnAbout`. Its check on a place refuses a turn above `kTurn - 1e-9`, but has no counterpart at the small end. `turnBetween` answers counter-clockwise, above zero and up to a whole turn. A place picked in the start's own direction from the centre can therefore come out a rounding error to either side. Slightly clockwise is refused as nearly a whole turn, and slightly counter-clockwise is accepted. Take radius 3 and a computed turn of 4e-16: today it passes, and the end lies about 1.2e-15 from the start. The new check also refuses turns below 1e-9, so both sides behave alike.

An angular limit alone does not settle whether two points coincide, because that also depends on the radius. A turn of 2e-9 at radius 0.01 moves the end only 2e-11, which is inside the default point tolerance of 1e-10. So I add `endsAtStart`, which compares the chord of a radius and turn with `AcGeContext::gTol.equalPoint()`. It uses `<=`, as `isEqualTo` does. The angular limit has to stay beside it for places: at a very large radius even a rounding error in the angle can amount to more than 1e-10 of distance.

The chord formula already stands in `byChord`, with an absolute value that makes it independent of the sign of the radius and of the turn. I move it into `chordOf`, so the length that places the end and the length that is tested cannot drift apart. `byChord` computes the same number as before, so its ends do not change.

In `byAngle` the angle is known before the centre or the radius is asked for, so the later answer is the one to refuse. Both questions go through `askUntil` with `endsAtStart`, and the centre's distance from the start serves as the radius. A larger radius or a more distant centre always gives a longer chord for the same angle, so asking again leaves the user a way out without starting over.

In `byRadius` the order is reversed: the radius is known and the angle follows. `askIncludedAngle` takes no radius, and its signature has to stay because ARC calls it with only the start. I therefore wrap it in `askAngleAt`, which calls `refuse(kSamePlace)` and asks again while the ends would coincide. A cancelled question still returns nothing at once. `askTurnAbout` uses the same wrapper for its Angle keyword, since it too knows the radius by then.

That order creates a trap of its own. If the radius is so small that even its longest chord falls within the tolerance, no end and no angle can satisfy the next question, and the user would be stuck until cancelling. The longest chord is that of a half turn, so `byRadius` tests the radius with a turn of pi right away. A radius of 1e-11 has a longest chord of 2e-11 and is refused there. A radius of 5 or -5 gives 10 and goes on, so negative radii keep their meaning.

For the Length keyword I test the typed length itself, because the chord is exactly the distance between the ends. `RSG_NOZERO` stops only a zero. With radius 3, a chord of -1e-12 is shorter than the diameter of 6 and takes the greater arc, so today it gives nearly a whole turn. Its absolute value is below 1e-10, so the new check refuses it. A chord of 7 still gets the message about the diameter. I do not apply the angular limit here, since a short but real chord on a very large radius is a legitimate answer.

Refusing at the question is better than checking the finished `ArcEnd` in `arcByOption`. By then the answers are gone, and returning nothing would look to PLINE like a cancel. One thing still has to be checked: a caller of `askTurnAbout` that passes a centre on the start would now have every angle refused. Such a centre has no radius and defines no arc, so callers probably rule it out already.

Tests should pin down each refusal followed by a good answer: the start picked as the end under Radius, with both signs of the radius; a place just counter-clockwise of the start about a centre; and chords of 1e-12 and -1e-12. A radius of 1e-11 should be asked again before any end is requested. Ordinary inputs, such as radius 5 with a quarter turn, should still place the end about 7.07 from the start.

@@ -21,6 +21,30 @@
 // to less than one turn.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// Chord length from radius and turn, 2·|r·sin(turn/2)|; e.g. r = 5 and a quarter turn give
+// 2·5·sin(π/4) ≈ 7.07. The abs drops the sign of a clockwise turn and of a negative radius.
+double chordOf(double radius, double turn)
+{
+    return 2.0 * std::abs(radius * std::sin(turn / 2.0));
+}
+
+// Whether the ends of such an arc coincide, by the tolerance that isEqualTo uses for points.
+bool endsAtStart(double radius, double turn)
+{
+    return chordOf(radius, turn) <= AcGeContext::gTol.equalPoint();
+}
+
+// The included angle of an arc whose radius is known, asked again while the arc's ends coincide.
+std::optional<double> askAngleAt(const AcGePoint3d& base, double radius)
+{
+    for (;;) {
+        const std::optional<double> turn = askIncludedAngle(base);
+        if (!turn || !endsAtStart(radius, *turn))
+            return turn;
+        refuse(kSamePlace);
+    }
+}
+
 // The end of an arc whose chord has a direction of its own.
 std::optional<ArcEnd> byChord(const AcGePoint3d& start, double direction, double radius,
                               double turn)
@@ -33,9 +57,7 @@
                  .enterCounts = true});
     if (chord.cancelled())
         return std::nullopt;
-    // Chord length from radius and turn, 2·|r·sin(turn/2)|; e.g. r = 5 and a quarter turn give
-    // 2·5·sin(π/4) ≈ 7.07. The abs drops the sign of a clockwise turn.
-    const double length = 2.0 * std::abs(radius * std::sin(turn / 2.0));
+    const double length = chordOf(radius, turn);
     // A vector of the chord's length along x, rotated to the chord direction and added to the
     // start, gives the end.
     const AcGeVector2d along(length, 0.0);
@@ -63,18 +85,30 @@
     if (answer.given())
         return ArcEnd{answer.value.convert2d(), bulgeOfTurn(*turn)};
     if (answer.chose(L"CEnter")) {
-        const Answered<AcGePoint3d> centre =
-            askOtherPlaceInPlane({.text = L"Specify center point of arc: ", .base = start});
+        const Answered<AcGePoint3d> centre = askUntil(
+            [&] {
+                return askOtherPlaceInPlane(
+                    {.text = L"Specify center point of arc: ", .base = start});
+            },
+            [&](const AcGePoint3d& at) {
+                const double radius = at.convert2d().distanceTo(start.convert2d());
+                return endsAtStart(radius, *turn) ? kSamePlace : nullptr;
+            });
         return centre.given() ? std::optional(about(centre.value.convert2d(), start, *turn))
                               : std::nullopt;
     }
     // Any other keyword, or a cancel, ends with nothing.
     if (!answer.chose(L"Radius"))
         return std::nullopt;
-    // Zero and negative radii are refused here; the chord then defaults to the direction of the
-    // segment before.
-    const Answered<double> radius = askLength(
-        {.text = L"Specify radius of arc: ", .base = start, .bits = RSG_NOZERO | RSG_NONEG});
+    // Zero and negative radii are refused here, and so is one too small to part the arc's ends; the
+    // chord then defaults to the direction of the segment before.
+    const Answered<double> radius = askUntil(
+        [&] {
+            return askLength({.text = L"Specify radius of arc: ",
+                              .base = start,
+                              .bits = RSG_NOZERO | RSG_NONEG});
+        },
+        [&](double length) { return endsAtStart(length, *turn) ? kSamePlace : nullptr; });
     return radius.given() ? byChord(start, direction, radius.value, *turn) : std::nullopt;
 }
 
@@ -113,9 +147,16 @@
 
 std::optional<ArcEnd> byRadius(const AcGePoint3d& start, double direction)
 {
-    // Only zero is refused, so a negative radius is passed on to bulgeOfRadius and byChord.
-    const Answered<double> radius =
-        askLength({.text = L"Specify radius of arc: ", .base = start, .bits = RSG_NOZERO});
+    // Refused are zero and a radius whose longest chord, that of a half turn, has coinciding ends.
+    // A negative radius is passed on to bulgeOfRadius and byChord.
+    const Answered<double> radius = askUntil(
+        [&] {
+            return askLength(
+                {.text = L"Specify radius of arc: ", .base = start, .bits = RSG_NOZERO});
+        },
+        [](double length) {
+            return endsAtStart(length, std::numbers::pi) ? kSamePlace : nullptr;
+        });
     if (!radius.given())
         return std::nullopt;
     const auto bulge = [&](const AcGePoint3d& to) {
@@ -123,9 +164,9 @@
     };
     const Answered<AcGePoint3d> end = askUntil(
         [&] {
-            return askPlace({.text = L"Specify endpoint of arc or [Angle]: ",
-                             .keywords = L"Angle",
-                             .base = start});
+            return askOtherPlaceInPlane({.text = L"Specify endpoint of arc or [Angle]: ",
+                                         .keywords = L"Angle",
+                                         .base = start});
         },
         [&](const AcGePoint3d& to) {
             // End points for which bulgeOfRadius has no arc of this radius are refused and asked
@@ -135,7 +176,8 @@
     if (end.given())
         return ArcEnd{end.value.convert2d(), *bulge(end.value)};
     // Only the keyword Angle goes on, to an included angle and then a chord with the same radius.
-    const std::optional<double> turn = end.chose(L"Angle") ? askIncludedAngle(start) : std::nullopt;
+    const std::optional<double> turn =
+        end.chose(L"Angle") ? askAngleAt(start, radius.value) : std::nullopt;
     return turn ? byChord(start, direction, radius.value, *turn) : std::nullopt;
 }
 
@@ -201,31 +243,37 @@
                                    const wchar_t* prompt)
 {
     const AcGePoint2d middle = centre.convert2d();
+    // The radius is the centre's distance to the start in the xy plane.
+    const double radius = middle.distanceTo(start.convert2d());
     const auto turnTo = [&](const AcGePoint3d& to) {
         return turnBetween(middle, start.convert2d(), to.convert2d());
     };
     const Answered<AcGePoint3d> answer = askUntil(
         [&] { return askPlace({.text = prompt, .keywords = L"Angle Length", .base = centre}); },
         [&](const AcGePoint3d& to) {
-            // Refuses the centre itself and any place whose turn from the start is within 1e-9 of
-            // a full turn, reporting kSamePlace.
-            return to.convert2d().isEqualTo(middle) || turnTo(to) > kTurn - 1e-9 ? kSamePlace
-                                                                                 : nullptr;
+            // Refuses the centre itself, any place whose turn from the start is within 1e-9 of
+            // none or of a full turn, and any that puts the arc's end on its start.
+            if (to.convert2d().isEqualTo(middle))
+                return kSamePlace;
+            const double turn = turnTo(to);
+            const bool same = turn < 1e-9 || turn > kTurn - 1e-9 || endsAtStart(radius, turn);
+            return same ? kSamePlace : nullptr;
         });
     if (answer.given())
         return turnTo(answer.value);
     if (answer.chose(L"Angle"))
-        return askIncludedAngle(centre);
+        return askAngleAt(centre, radius);
     if (!answer.chose(L"Length"))
         return std::nullopt;
-    // The radius is the centre's distance to the start in the xy plane.
-    const double radius = middle.distanceTo(start.convert2d());
     const Answered<double> chord = askUntil(
         [&] {
             return askLength(
                 {.text = L"Specify length of chord: ", .base = start, .bits = RSG_NOZERO});
         },
         [&](double length) {
+            // The chord is the distance between the ends, whichever arc its sign chooses.
+            if (std::abs(length) <= AcGeContext::gTol.equalPoint())
+                return kSamePlace;
             // turnOfChord answers nothing for a chord longer than the diameter; e.g. with radius
             // 3, a chord of 7 is refused and asked again.
             return turnOfChord(radius, length) ? nullptr
